The start-up tests for TPrgSecurity log on only as the clerk, and the timer test ends once a tick after logoff has stopped the timer. Nothing covers a colleague logging on in the same running program after the clerk logs off. TPrgSecurity keeps the user's number, name and rights between starts, so leftovers from the clerk would go unnoticed. Please cover that handover: after the next Start the user data and rights must be the colleague's, the refresh timer must be running again, and its ticks must read the colleague's rights.

TPrgSecurity is the rights component of a main window, and its header says that Start runs after each logon. One component therefore lives through several logons when the clerk logs off and a colleague sits down at the same program. It keeps the user number, group number, name and rights string as plain members, so whatever one Start leaves there is what the next Start begins with.

The logon helper in this test class always passes m_role, which is the clerk. m_memur2 is described only as a colleague with a user row, and no helper logs that role on to the TSesControl under test. The timer test logs the session off, checks that the next tick stops the timer, and ends there. What happens when somebody logs on again is left open.

A clerk-only test cannot tell a fresh read from a leftover value, because both are the clerk's. If a second Start kept the old user number, a check for 9001 would still pass. The case only becomes meaningful when a different person logs on in between and the expected values differ in every field that can differ.

I give the two users different sources of rights. The clerk gets a user row with mask 0000000000000005, and their common group 77 gets 0000000000000006. The clerk's start should give "101" followed by 61 zeros. The colleague has no user row, so the group row applies, and 0006 has bits 1 and 2 set, which gives "011" followed by 61 zeros. Today the colleague's string is never asked for. With the new case, a clerk's string left in place fails the comparison at the first character.

The user number must change to 9002 and the name to "Deneme Meslektaş", while the group number stays 77 because both users belong to that group. I compare the group number anyway, since it decides which group row is read. A component that cleared it on the second Start would then fail at the group number itself instead of at a puzzling rights string.

The next question is whether later reads follow the new user as well. After the handover I insert a user row for 9002 with mask 0000000000000008 and call TimerTick. The colleague should then have "0001" followed by 60 zeros. This also shows that the user row overrides the group row for the colleague, and that the tick does not return to the clerk's row, which is still in the table with 0005.

The stopped timer deserves its own continuation, and the timer test already has the right state: the session is logged off and the tick has stopped the timer. I let the colleague log on there, call Start and expect the timer to be active with an interval of 300000000 ms. The header says that the timer reloads the rights while the session stays connected, so a new connection followed by Start should set it going again. Start's implementation probably starts the timer without regard to the earlier stop, and this check would pin that down. The colleague has neither a user row nor a group row at that point, so the rights must be 64 zeros. A user row with mask 0000000000000001 and one more tick must then give "1" followed by 63 zeros.

A second TPrgSecurity for the colleague would be simpler to write, but it would prove little. A new component starts empty, so it has nothing of the clerk's to carry over. Changing only the logon name on the session would also avoid the second logon, but it would skip the logoff and the new connection, which are exactly what happens in the program. So the same TSesControl and the same TPrgSecurity go through both logons.

For the second logon I want a small helper beside logon that passes m_memur2 and the shared password through TestDb::logon. It does not log off by itself, because the timer test has already done so before its last tick, and the new case is easier to follow with the logoff written out. The existing helper stays as it is, so the tests that log on as the clerk are unaffected. The file's opening comment and the comment on m_memur2 have to mention the colleague's logon, otherwise they describe less than the tests do.

I deliberately leave out a handover to the login without a user row. The expected values of the user fields after such a start, with the clerk's data already loaded, would need checking in the implementation first, and I do not want to guess them here. The new case runs with scripted dialogs and ends by requiring that no text was shown and no terminate request was made, since a colleague with a user row should start as quietly as the clerk.

@@ -2,8 +2,9 @@
  * Checks TPrgSecurity's start-up against the test database's belvokogr tables for program 90. It
  * covers the user row and the rights read for it, the registration of the program's rights
  * catalogue (the mask row in hak and the lines in hakstr), version rows copied into the user
- * settings, the ftp row, and the refresh timer. Each test configures a TSesControl and a
- * TPrgSecurity the same way, logs on as the clerk and calls Start. Before each test, init clears
+ * settings, the ftp row, the refresh timer, and a colleague's logon after the clerk's. Each test
+ * configures a TSesControl and a TPrgSecurity the same way, logs on as the clerk and calls Start;
+ * two of them then log the colleague on in the same session. Before each test, init clears
  * every row and setting of program 90, seeds two user rows in group 77, and adds a hak row with an
  * empty mask. Dialogs are scripted so their texts can be read, and several tests hold rows or
  * tables from a second session while the clerk starts.
@@ -33,7 +34,7 @@
     Q_OBJECT
 
     QString m_role;     // the clerk who starts the program
-    QString m_memur2;   // a colleague with a user row
+    QString m_memur2;   // a colleague with a user row, who also takes over from the clerk
     QString m_kayitsiz; // a login without a user row
     // The password shared by all three roles created in initTestCase.
     QString m_password = QStringLiteral("Sec.Test1");
@@ -55,6 +56,11 @@
     // Logs on through TestDb with m_password as created, without the logon hook: the roles here
     // were created with that password itself, not a derived form.
     bool logon(TSesControl &ses) { return TestDb::logon(*ses.Session(), m_role, m_password); }
+    // The same for the colleague, once the clerk's session is logged off.
+    bool logonColleague(TSesControl &ses)
+    {
+        return TestDb::logon(*ses.Session(), m_memur2, m_password);
+    }
 
 private slots:
     void initTestCase()
@@ -145,6 +151,43 @@
         // With neither row present nothing is granted, and this shows no message and ends nothing.
         sec.LoadUserRights();
         QCOMPARE(sec.UserHak(), QString(64, '0'));
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(!terminateRequested());
+    }
+
+    // The clerk logs off and a colleague logs on in the same running program: the next Start
+    // replaces the clerk's data and rights, and the ticks after it read the colleague's.
+    void nextLogonTakesTheColleaguesRights()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        // Only the clerk has a user row; the colleague gets the row of their common group.
+        QVERIFY(TestDb::exec(QStringLiteral(
+            "INSERT INTO belvokogr.hakgurupdetay VALUES (%1, 77, '0000000000000006');"
+            "INSERT INTO belvokogr.kullanicihak VALUES (%1, 9001, '0000000000000005')")
+                                 .arg(Prg)));
+        TSesControl ses;
+        TPrgSecurity sec;
+        configure(sec, ses, { "a", "b", "c", "d" });
+        QVERIFY(logon(ses));
+        QVERIFY(sec.Start());
+        QCOMPARE(sec.UserNo(), 9001);
+        QCOMPARE(sec.UserHak(), QStringLiteral("101") + QString(61, '0'));
+
+        ses.Session()->logoff();
+        QVERIFY(logonColleague(ses));
+        QVERIFY(sec.Start());
+        QCOMPARE(sec.UserNo(), 9002);
+        QCOMPARE(sec.UserGurupNo(), 77);
+        QCOMPARE(sec.UserAdi(), QStringLiteral("Deneme Meslektaş"));
+        QCOMPARE(sec.UserHak(), QStringLiteral("011") + QString(61, '0'));
+
+        // The clerk's row is still there, but the tick reads the colleague's new one.
+        QVERIFY(TestDb::exec(QStringLiteral(
+            "INSERT INTO belvokogr.kullanicihak VALUES (%1, 9002, '0000000000000008')")
+                                 .arg(Prg)));
+        sec.TimerTick();
+        QCOMPARE(sec.UserNo(), 9002);
+        QCOMPARE(sec.UserHak(), QStringLiteral("0001") + QString(60, '0'));
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(!terminateRequested());
     }
@@ -565,6 +608,19 @@
         // With the session logged off, the next tick stops the timer.
         sec.TimerTick();
         QVERIFY(!sec.refreshTimer().isActive());
+
+        // The colleague's Start sets it going again with the same period. Neither a user row nor
+        // a group row applies to the colleague yet, so no right is granted.
+        QVERIFY(logonColleague(ses));
+        QVERIFY(sec.Start());
+        QVERIFY(sec.refreshTimer().isActive());
+        QCOMPARE(sec.refreshTimer().interval(), 300000000);
+        QCOMPARE(sec.UserHak(), QString(64, '0'));
+        QVERIFY(TestDb::exec(QStringLiteral(
+            "INSERT INTO belvokogr.kullanicihak VALUES (%1, 9002, '0000000000000001')")
+                                 .arg(Prg)));
+        sec.TimerTick();
+        QCOMPARE(sec.UserHak(), QStringLiteral("1") + QString(63, '0'));
     }
 
     void missingUserEndsTheProgram()
